The start of the client is hard to follow. Initialise passes through an extra function that stores the product and locale, and the locale is then handed on a second time although the state already holds it. Make the sequence of check, store and read visible in Initialise itself, with one source for the locale that is read. Return codes, stored values and the order of the steps must stay as they are.

Today Initialise validates its arguments and calls InitialiseFor, which returns early when the client is already initialised for the same values. Otherwise it stores product and locale in the state and calls ReadConfiguration with the locale as an argument. At that moment client.state.locale has just been set to the same text, so the parameter repeats what the state knows. Inside ReadConfiguration the first RereadConfiguration call uses the parameter and the second uses client.state.locale. A reader has to work out whether that difference matters, and for the first call it does not.

The layering also separates things that belong together. The handler in Initialise has a comment about a state of which one half is new and the other old, but the two assignments that can leave such a state are in another function. I want the check, the two assignments and the read inside the try block, directly above that comment. InitialiseFor has no other job, so it can go, and ReadConfiguration can take just the client and pass client.state.locale to both reads.

I could keep InitialiseFor and only drop the locale parameter, but then the handler would still be explained by code elsewhere. Folding ReadConfiguration in as well would go too far: its two reads need their own comment, and its early return after a failed first read is clearer in a small function. That comment should now also say that the locale comes from the state and that an accepted first read may have replaced it, because this is why the second call cannot simply reuse the caller's text.

Take product "Foo" and locale "en" on a client that is not initialised, with a configuration that the first read accepts. At present the first read gets "en" from the parameter; the accepted configuration changes the stored locale to "en_Fo", and the second read gets "en_Fo". With the new code the first read gets "en" from the state, which was assigned just before, and the second again gets "en_Fo". If the first read fails, both versions return from ReadConfiguration before the viewer paths are built. The one new circumstance is that the first read receives a reference to the string that it may overwrite. The second call already does this, and the configuration layer documents that the locale may be the state's own, so I consider it safe.

Both arguments still have to become std::string copies before anything is assigned. If I assigned the locale straight from the caller's pointer, a pointer into the stored product would be spoilt by the first assignment. The copies stay inside the try block, because Initialise is noexcept and an allocation failure there must reach the handler. Tests should pin down the locales of the two reads for "en", the single read after a failure, that a repeated call with the stored values reads nothing, and that "a/b" with clean_product set is stored as "a_b".

@@ -33,22 +33,16 @@
          state.locale == locale;
 }
 
-/// The configuration is read twice: only the second read can see a downloaded
-/// one, in the viewer's folder that the first read has made known.
-void ReadConfiguration(const Client& client, const std::string& locale) {
-  RereadConfiguration(client, locale);
+/// Reads the configuration of the product and locale that the state holds. It
+/// is read twice: only the second read can see a downloaded one, in the
+/// viewer's folder that the first read has made known. The first read, when
+/// accepted, may also have replaced the state's locale.
+void ReadConfiguration(const Client& client) {
+  RereadConfiguration(client, client.state.locale);
   if (client.state.init_status != kInitSuccess) return;
   BuildViewerPaths(client.state);
   RefreshOnlineStatus(client);
   RereadConfiguration(client, client.state.locale);
-}
-
-void InitialiseFor(const Client& client, const std::string& product,
-                   const std::string& locale) {
-  if (IsInitialisedFor(client.state, product, locale)) return;
-  client.state.product_id = product;
-  client.state.locale = locale;
-  ReadConfiguration(client, locale);
 }
 
 }  // namespace
@@ -57,9 +51,15 @@
                           const char* locale, bool clean_product) noexcept {
   if (!HasText(product) || !HasText(locale)) return kInitInvalidArgument;
   try {
-    InitialiseFor(client,
-                  clean_product ? WithoutPathSeparators(product) : product,
-                  locale);
+    // Copies, made before the state changes: the texts may be the state's own.
+    const std::string new_product =
+        clean_product ? WithoutPathSeparators(product) : product;
+    const std::string new_locale = locale;
+    if (!IsInitialisedFor(client.state, new_product, new_locale)) {
+      client.state.product_id = new_product;
+      client.state.locale = new_locale;
+      ReadConfiguration(client);
+    }
   } catch (const std::exception&) {
     // A state of which one half is new and the other old must not count as
     // initialised.
